When several found Librarian items are selected, the information sheet can only replace their keywords. If the items have different keywords, the field is empty, and whatever is typed there wipes out each item's own list. Tagging a mixed selection is therefore impossible without losing data.

For several items, a keyword text starting with "+" or "-" should add or remove the listed keywords in each item and keep its other keywords. Commas, semicolons and line breaks separate keywords, and letter case is ignored. Items left unchanged should not be saved again. Other texts, and the one-item sheet, work as today.

In the branch for several items, the loop tests `keywords != shownKeywords` and, when the texts differ, assigns the typed text to `m_strKeywords` of every element. The baseline `shownKeywords` is probably what `SharedText` returns, and that helper returns an empty text as soon as one item differs from the first. So for a mixed selection the user starts from an empty field, and anything typed replaces every item's own keywords.

For the author this is reasonable, because an author is one value. Keywords are a list, and the usual wish for a selection is to tag all of the items or to drop one tag from them. The present code has no way to express that. The user has to open the sheet once per item, or lose what the items already had.

I considered showing the keywords common to all items and applying the difference after OK. That would change what the field shows for differing items, and it would change what an ordinary typed text does to them. The comment in the loop states the rule that typing a text sets it in all items, and I want that to stay true. A leading sign is something the user opts into, and every other text takes the same path as today.

The rule is that a typed text whose first character is "+" or "-" is a change to each item's own list. Each listed keyword may carry its own sign, and a keyword without one follows the sign before it. That matters because "+sea, +sky" and "+sea, sky" are equally natural to type. With a single sign for the whole text, the first form would add a keyword spelled "+sky". Only one sign is taken off, so a keyword that really begins with a plus can still be reached with "-+x".

Splitting needs a definition of a keyword. I use commas, semicolons and line breaks as separators, and I trim the blanks around each word. Blanks inside a keyword belong to it, so "blue sky" is one keyword. I write the split as a plain loop over the characters that runs one step past the end. `GetAt` returns 0 for an index outside the text, so that last step closes the final keyword without a second copy of the closing code.

Keywords are compared with `CompareNoCase`. `SharedText` compares whole texts exactly, which suits deciding whether a field is shared. For a list, having both "Sky" and "sky" in one item would only be a nuisance. An item that already has "Sky" therefore keeps its own spelling when "+sky" is typed.

Take two items with the keywords "sea, beach" and "Sky", and the typed text "+sky, holiday, -beach". Under the present lines both items end up with the literal text "+sky, holiday, -beach", and their own keywords are gone. Under the new lines the first item loses "beach" and becomes "sea, sky, holiday". The second already has "Sky", has no "beach" to lose, and becomes "Sky, holiday".

An item's own text should not be reformatted without need. When nothing is removed, the result starts from the original text, and new keywords are appended after trimming trailing blanks and separators, so "sea," plus "sky" gives "sea, sky" and not a doubled comma. Only when a keyword is actually removed is the list joined again with ", ", because the gap has to be closed somehow. Removals are applied before additions, so a keyword that appears with both signs ends up present.

With a signed text, some items may already be as wanted. Today the loop calls `SaveItemInfo` for every selected item, which is right when each of them receives a new text. For "-beach" on a large selection where few items have that keyword, it would rewrite information files for no reason. So an item whose keywords come out equal is skipped, but only when neither the author nor the description changed. If one of those did change, the item is saved as before. A lone "+" lists nothing, and so it leaves every item alone.

The early return for an unchanged sheet stays ahead of the new test. If all items share a keyword text that already begins with a sign and the user does not touch it, `keywords` equals `shownKeywords` and nothing is interpreted. If the user edits such a text in the sheet for several items, it is read as a change. That is the cost of using a sign, and the one-item sheet remains the place to rewrite such a text as a whole.

The one-item branch assigns all three texts as they are, and it keeps doing so. There the user sees the item's complete list and can simply edit it, so a sign has no job to do and stays an ordinary character. I say this in the comment there, because the two branches now treat the same input differently. The comment above the early return also needs a correction, since a signed text is no longer written into every item.

The program already has a hook, `g_pfnRunFoundItemSheet`, through which tests answer the sheet, so a test can set the keywords and return `IDOK`. It should pin down the example above, the repeated form "+sea, +sky", a keyword differing only in case, removal of the last remaining keyword, and a lone "+". It should also check that a plain text still replaces the keywords of all items, that an unchanged item's information file is not written, and that a signed text in the one-item sheet is stored literally.

@@ -1,6 +1,7 @@
 // The item-information sheet of found Librarian items: the facts of one file, or the count and
 // total size of several, and the author, keywords and description written back into the items'
-// information files after OK.
+// information files after OK. For several items a keyword text that starts with + or - changes
+// each item's own keywords instead of replacing them.
 #include "search/SearchView.h"
 #include "browser/ItemPropertySheet.h"
 #include "common/FileKinds.h"
@@ -36,6 +37,34 @@
     return folder;
 }
 
+// The keywords of a text, separated by commas, semicolons or line breaks, without the blanks
+// around them. Blanks inside a keyword belong to it.
+std::vector<CString> SplitKeywords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    // The step past the end, where GetAt gives 0, closes the last keyword.
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch != 0 && ch != u',' && ch != u';' && ch != u'\r' && ch != u'\n') {
+            word.AppendChar(ch);
+            continue;
+        }
+        word.Trim();
+        if (!word.IsEmpty()) words.push_back(word);
+        word.Empty();
+    }
+    return words;
+}
+
+// Letter case aside: "Sky" and "sky" are one keyword.
+bool HasKeyword(const std::vector<CString>& words, const CString& word)
+{
+    for (const CString& w : words)
+        if (w.CompareNoCase(word) == 0) return true;
+    return false;
+}
+
 // The value every item shares, empty when they differ.
 CString SharedText(const std::vector<CExplorerElement*>& items, CString CExplorerElement::*field)
 {
@@ -46,6 +75,50 @@
     for (const CExplorerElement* e : items)
         if (e->*field != first) return CString();
     return first;
+}
+
+// TRUE for a text that adds or removes keywords instead of replacing them.
+bool IsKeywordChange(const CString& typed)
+{
+    return typed.GetAt(0) == u'+' || typed.GetAt(0) == u'-';
+}
+
+// An item's own keywords after the typed change. A keyword without a sign follows the sign before
+// it: "+sky, holiday, -beach" makes "sea, beach" into "sea, sky, holiday".
+CString ApplyKeywordChange(const CString& own, const CString& typed)
+{
+    std::vector<CString> added, removed;
+    bool adding = true;
+    for (CString word : SplitKeywords(typed)) {
+        if (IsKeywordChange(word)) {
+            adding = word.GetAt(0) == u'+';
+            word = word.Mid(1);
+            word.Trim();
+        }
+        if (!word.IsEmpty()) (adding ? added : removed).push_back(word);
+    }
+    std::vector<CString> present;
+    CString text;
+    bool found = false;
+    for (const CString& word : SplitKeywords(own)) {
+        if (HasKeyword(removed, word)) {
+            found = true;
+            continue;
+        }
+        if (!text.IsEmpty()) text += u", ";
+        text += word;
+        present.push_back(word);
+    }
+    // The item's own separators stay unless a keyword was taken out.
+    if (!found) text = own;
+    for (const CString& word : added) {
+        if (HasKeyword(present, word)) continue;
+        text.TrimRight(u" ,;\t\r\n");
+        if (!text.IsEmpty()) text += u", ";
+        text += word;
+        present.push_back(word);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,21 +193,31 @@
     if (one) {
         CExplorerElement* e = files.front();
         // A single item takes all three texts unconditionally, since the sheet showed its own
-        // values.
+        // values. A leading + or - in the keywords is plain text here.
         e->m_strAuthor = author;
         e->m_strKeywords = keywords;
         e->m_strDescription = description;
         e->SaveItemInfo();
         return TRUE;
     }
-    // several: only the texts changed from what was shown are written, into every item
+    // several: only the texts changed from what was shown are written, into every item; signed
+    // keywords change each item's own list
     if (author == shownAuthor && keywords == shownKeywords && description == shownDescription) return TRUE;
+    const bool keywordChange = keywords != shownKeywords && IsKeywordChange(keywords);
+    const bool otherTextChanged = author != shownAuthor || description != shownDescription;
     for (CExplorerElement* e : files) {
         // With authors "A" and "B" the sheet shows an empty field. Left empty, it equals the
         // baseline and both items keep their author; typing "C" sets it in both. Clearing a text
         // that all items shared removes it from each.
         if (author != shownAuthor) e->m_strAuthor = author;
-        if (keywords != shownKeywords) e->m_strKeywords = keywords;
+        if (keywordChange) {
+            const CString changed = ApplyKeywordChange(e->m_strKeywords, keywords);
+            // nothing new for this item: its information file is left alone
+            if (changed == e->m_strKeywords && !otherTextChanged) continue;
+            e->m_strKeywords = changed;
+        } else if (keywords != shownKeywords) {
+            e->m_strKeywords = keywords;
+        }
         if (description != shownDescription) e->m_strDescription = description;
         e->SaveItemInfo();
     }
